The corner tests mostly use axis-aligned legs that meet at a right angle, with segments passed in one stored direction. A mistake in measuring along a slanted leg, in finding a segment's far end, or in handling a sharp corner could pass unnoticed. Please extend the tests to cover a 45-degree fillet, corners away from the origin, slanted legs for chamfer and fillet, segments stored in either direction, dropping a corner that only one segment touches, and calc_Chamfer without a status. The present checks should stay, and the comments should match the documented behaviour.

The rows around the 135-degree fillet case have the corner at (0, 0). Three of the accepted ones are right angles, where the tangent length equals R because tan 45° is 1. A version of calc_Fillet that used R itself as the tangent length would satisfy those three rows. Only the 135-degree row would catch it, and there the tangent length is shorter than R, so nothing accepted or refused at those corners shows what happens when it is longer.

A 45-degree corner fills that gap. With R = 1000 the tangent length is 1000 / tan 22.5°, about 2414.2, so the first tangent point is (2414, 0) and the second is (1707, 1707) on the diagonal leg. The centre sits 1000 above the first tangent point, at (2414, 1000). Going from (5000, 0) through the origin to (5000, 5000) is a right turn, so side is 1.

The same corner also makes good refusals. A first leg of 2000 is twice the radius but shorter than 2414, so it has to give status 2. A second leg ending at (1500, 1500) is about 2121 long and has to give status 3. The present 999 rows use legs shorter than R itself, so they cannot tell a comparison against R from a comparison against the tangent length. In each new refusal I leave the other leg long enough, because I do not want to pin which status wins when both are too short.

For calc_Chamfer, the nearby rows put the legs on the axes, where the leg length is the same as its extent in x or y. Code that compared d with the larger extent would pass them. I use a corner at (100, 200) whose first leg runs 3000 in x and 4000 in y, which makes it 5000 long. The second leg runs 8000 and 6000, so its length is 10000. A cut of 4504 is longer than either extent of the first leg and still fits along it, while 5001 does not fit and gives status 2.

The cut lengths on those slanted legs are chosen deliberately. At d = 504 the offsets are 302.4 and 403.2, so the expected points are (402, 603) and (503, 502). At d = 4504 the offsets are 2702.4 and 3603.2, which gives (2802, 3803) and (3703, 2902). Since each fraction is below one half, rounding to nearest and dropping the fraction agree, so exact comparison is safe without the test depending on the rounding method.

The header says the status pointer of calc_Chamfer may be null, yet the loop passes &status for each row. I add one accepted call and one refused call with nullptr. With d = 500 the accepted call must still return 1 and write (500, 0) and (0, 500), and with d = 1000 on a leg of 1000 it must return 0. The refused call matters as much as the accepted one, because the two results may well write the status at separate points in the function.

The comment above the (5, 5) check on DropCorner claims that the named corner must be the end both segments share. That is stricter than the header, which refuses only a point that is an end of neither segment, and says that a segment which does not touch the corner gives its start. I correct the comment and pin the rule from both sides. With a separate segment from (300, 0) to (400, 0) in second place the result is (0, 0) and (300, 0), and with it in first place the result is (300, 0) and (100, 100). I check this for DropCorner alone, because the header states the start rule only there.

Stored direction needs its own test. A segment is four numbers and the corner may be at either end, so the helpers have to pick the far end by comparison. If one of them always took the first point of seg1 as the far end, a segment stored as {0, 0, 100, 0} would still give (0, 0), but {100, 0, 0, 0} would give the corner (100, 0) back. I run the four combinations of directions through DropCorner, ChamferCorner and FilletCorner and expect the same points in the same order each time. SCOPED_TRACE identifies the failing combination.

The last gap is a slanted segment passed to the two functions that cut it. I take segments that meet at (5000, 0), with the second going to (8000, 4000), and d = 500. Both functions should place their points at (4500, 0) and (5300, 400). At this corner the tangent of half the angle is 2, so the fillet's centre is (4500, 1000) and its radius is 1000, which is twice d. That confirms the header's remark that the radius equals d only at a right angle; the fillet of 10 in the neighbouring test cannot show the difference.

For those two calls I allow one unit in each coordinate. FilletCorner takes the tangent distance, and it may derive a radius from it and round on the way, which I have not checked. One unit absorbs that, while a centre computed with radius d would land 500 units away in y. The right-angled checks, old and new, remain exact.

I considered folding the direction and slant checks into the present test of two segments, but its name and data describe one plain corner, and separate tests make a failure easier to read. The opening comment of the file should also say that whole segments may be stored in either direction, since that is now something the tests hold the helpers to. The existing expectations keep their values, and no production code is involved.

@@ -2,8 +2,8 @@
  * Checks the corner helpers at two levels. calc_Fillet and calc_Chamfer take a corner and the far
  * ends of its two legs, and report through a status why a corner is refused: 1 for too straight, 2
  * for the first leg too short, 3 for the second. DropCorner, ChamferCorner and FilletCorner take
- * whole segments and write the points of the replaced outline in order, returning 0 when they
- * refuse.
+ * whole segments, stored in either direction, and write the points of the replaced outline in
+ * order, returning 0 when they refuse.
  */
 #include "core/base/geometry/corner.h"
 
@@ -23,6 +23,12 @@
       {"right turn, legs 5000", 0, 0, 5000, 0, 0, 5000, 1000, 1, 0, 1, {1000, 1000}, {1000, 0}, {0, 1000}},
       {"left turn, legs 5000", 0, 0, 0, 5000, 5000, 0, 1000, 1, 0, 0, {1000, 1000}, {0, 1000}, {1000, 0}},
       {"135-degree corner", 0, 0, -5000, 0, 5000, 5000, 1000, 1, 0, 0, {-414, 1000}, {-414, 0}, {293, 293}},
+      // At 45 degrees the tangent length is 1000 / tan 22.5° = 2414, so legs of 2000 and 2121 are
+      // refused although both are longer than R.
+      {"45-degree corner", 0, 0, 5000, 0, 5000, 5000, 1000, 1, 0, 1, {2414, 1000}, {2414, 0}, {1707, 1707}},
+      {"45-degree corner, first leg 2000", 0, 0, 2000, 0, 5000, 5000, 1000, 0, 2, 1, {}, {}, {}},
+      {"45-degree corner, second leg 2121", 0, 0, 5000, 0, 1500, 1500, 1000, 0, 3, 1, {}, {}, {}},
+      {"off origin", 2000, 3000, 7000, 3000, 2000, 8000, 1000, 1, 0, 1, {3000, 4000}, {3000, 3000}, {2000, 4000}},
       {"first leg 999", 0, 0, 999, 0, 0, 5000, 1000, 0, 2, 1, {}, {}, {}},
       {"second leg 999", 0, 0, 5000, 0, 0, 999, 1000, 0, 3, 1, {}, {}, {}},
       {"leg of exactly the tangent length", 0, 0, 1000, 0, 0, 5000, 1000, 1, 0, 1, {1000, 1000}, {1000, 0}, {0, 1000}},
@@ -58,6 +64,10 @@
       {0, 0, 1000, 0, 0, 2000, 500, 1, 0, {500, 0}, {0, 500}},
       {0, 0, 1000, 0, 0, 2000, 1000, 0, 2, {}, {}},  // the cut must be strictly shorter
       {0, 0, 3000, 0, 0, 2000, 2000, 0, 3, {}, {}},
+      // The first leg runs 3000 in x and 4000 in y and is 5000 long: 4504 fits along it, 5001 does not.
+      {100, 200, 3100, 4200, 8100, 6200, 504, 1, 0, {402, 603}, {503, 502}},
+      {100, 200, 3100, 4200, 8100, 6200, 4504, 1, 0, {2802, 3803}, {3703, 2902}},
+      {100, 200, 3100, 4200, 8100, 6200, 5001, 0, 2, {}, {}},
       {0, 9, -3000, 0, 3000, 0, 100, 0, 1, {}, {}},
   };
   for (const Case& c : cases) {
@@ -72,6 +82,12 @@
       EXPECT_EQ(cut2, c.cut2);
     }
   }
+  // The status is optional, whether the cut fits or not.
+  FmtXY cut1{}, cut2{};
+  EXPECT_EQ(calc_Chamfer(0, 0, 1000, 0, 0, 2000, 500, &cut1, &cut2, nullptr), 1);
+  EXPECT_EQ(cut1, (FmtXY{500, 0}));
+  EXPECT_EQ(cut2, (FmtXY{0, 500}));
+  EXPECT_EQ(calc_Chamfer(0, 0, 1000, 0, 0, 2000, 1000, &cut1, &cut2, nullptr), 0);
 }
 
 TEST(CornerEdits, DropChamferAndFilletOfTwoSegments) {
@@ -80,8 +96,16 @@
   ASSERT_EQ(DropCorner(100, 0, seg1, seg2, out), 1);
   EXPECT_EQ(out[0], (FmtXY{0, 0}));
   EXPECT_EQ(out[1], (FmtXY{100, 100}));
-  // The named corner must be the end both segments share; (5, 5) is on neither.
+  // The named corner must be an end of at least one segment; (5, 5) is on neither.
   EXPECT_EQ(DropCorner(5, 5, seg1, seg2, out), 0);
+  // A segment that does not touch the corner gives its start.
+  const int32_t apart[4] = {300, 0, 400, 0};
+  ASSERT_EQ(DropCorner(100, 0, seg1, apart, out), 1);
+  EXPECT_EQ(out[0], (FmtXY{0, 0}));
+  EXPECT_EQ(out[1], (FmtXY{300, 0}));
+  ASSERT_EQ(DropCorner(100, 0, apart, seg2, out), 1);
+  EXPECT_EQ(out[0], (FmtXY{300, 0}));
+  EXPECT_EQ(out[1], (FmtXY{100, 100}));
 
   ASSERT_EQ(ChamferCorner(100, 0, 10, seg1, seg2, out), 1);
   const FmtXY chamfer[4] = {{0, 0}, {90, 0}, {100, 10}, {100, 100}};
@@ -97,4 +121,43 @@
   EXPECT_EQ(FilletCorner(5, 5, 10, seg1, seg2, out), 0);
 }
 
+TEST(CornerEdits, SegmentsStoredInEitherDirection) {
+  const int32_t seg1[2][4] = {{0, 0, 100, 0}, {100, 0, 0, 0}};
+  const int32_t seg2[2][4] = {{100, 0, 100, 100}, {100, 100, 100, 0}};
+  const FmtXY chamfer[4] = {{0, 0}, {90, 0}, {100, 10}, {100, 100}};
+  const FmtXY fillet[5] = {{0, 0}, {90, 0}, {90, 10}, {100, 10}, {100, 100}};
+  // The outline runs from the far end of seg1 to that of seg2, whichever end is stored first.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t *a = seg1[i & 1], *b = seg2[i >> 1];
+    FmtXY out[5];
+    ASSERT_EQ(DropCorner(100, 0, a, b, out), 1);
+    EXPECT_EQ(out[0], (FmtXY{0, 0}));
+    EXPECT_EQ(out[1], (FmtXY{100, 100}));
+    ASSERT_EQ(ChamferCorner(100, 0, 10, a, b, out), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], chamfer[k]) << k;
+    ASSERT_EQ(FilletCorner(100, 0, 10, a, b, out), 1);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(out[k], fillet[k]) << k;
+  }
+}
+
+TEST(CornerEdits, CutsLieAlongASlantedSegment) {
+  const int32_t seg1[4] = {0, 0, 5000, 0}, seg2[4] = {5000, 0, 8000, 4000};
+  // Half the corner angle has the tangent 2, so a fillet 500 from the corner has the radius 1000.
+  // One unit is allowed for rounding.
+  const FmtXY chamfer[4] = {{0, 0}, {4500, 0}, {5300, 400}, {8000, 4000}};
+  const FmtXY fillet[5] = {{0, 0}, {4500, 0}, {4500, 1000}, {5300, 400}, {8000, 4000}};
+  FmtXY out[5];
+  ASSERT_EQ(ChamferCorner(5000, 0, 500, seg1, seg2, out), 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out[i].x, chamfer[i].x, 1) << i;
+    EXPECT_NEAR(out[i].y, chamfer[i].y, 1) << i;
+  }
+  ASSERT_EQ(FilletCorner(5000, 0, 500, seg1, seg2, out), 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(out[i].x, fillet[i].x, 1) << i;
+    EXPECT_NEAR(out[i].y, fillet[i].y, 1) << i;
+  }
+}
+
 }  // namespace
